The store round-trip test for staff records checks very little of what it writes. For a member, his skill sheets, a season and an award, it compares only the salary, the skill list, one sheet's growth values and the season's clubs. The award is never read back, and most fields keep their defaults, so a mix-up between columns would pass. The test should notice any field of these four record classes that comes back different and say which one. It should also cover a member's skill list when a later write appends a sheet, and when a sheet is deleted.

MemberWithRowsRoundTrips writes a StaffNew, two StaffSkill sheets, a StaffSeason and a StaffAward, then reads some of it back. The checks after the read cover back->salary, back->skill.idens(), the growthType of the latest sheet and the team list of the season. The award gets its staffIden, but no check reads it again, and neither back->seasonRecord nor back->award is looked at.

The values are as thin as the checks. The member sets role, team and salary, the season sets staffIden and team, and the award sets staffIden alone. Every other number in those records is still at its default, which is 0 for all of them except morale. Even a test that compared more fields would therefore prove little, because two zero columns that traded places look the same after the trade.

Take the award as an example. Today coachOfYear and ring are both 0 when it is written. If the value of one came back in the other, the row would still hold 0 and 0, and the test would not look anyway. With coachOfYear set to 1 and ring set to 2, and the row compared after the write, the same fault gives 2 and 1, and the test reports both StaffAward.coachOfYear and StaffAward.ring.

The season works the same way. regWin and regLoss are both 0 now, and the only season check compares season.team, so a swap passes. With 11 and 5 written, a swap gives 5 and 11 and fails on both fields. I also give the season two clubs instead of one. Its team field is an ordered list, and a single entry cannot show whether the order survives.

I could write one EXPECT_EQ per field, but StaffSkill alone has 56 fields, and a field added later would be left out silently. The record tables already list their fields, and each FieldInfo can give its value from a record. So I prefer one helper, expectStored, that finds the record by its iden and walks tableOf<R>().fields(). A new field is then compared without anyone remembering to do it, and the failure text carries the class name and the field name.

FieldInfo offers both same and value, and the choice matters. For a list of records, same returns true whatever the two lists hold, because the store saves those lists separately. value encodes the idens of the list, so it tells two different lists apart. I compare value on both sides, which means that skill, seasonRecord and award on the member are checked along with the plain columns. A comment on the helper records why, since same looks like the obvious function to call.

The helper is a void function template, so it can use ASSERT_TRUE on the optional that find returns. If the row is missing, the helper stops before it dereferences anything. I compare the two SqlValue objects inside EXPECT_TRUE and stream the names after it. That leaves the values themselves out of the message, but the field name is what leads someone to the fault.

For the member I set each number and text by hand, with no two numbers and no two texts alike in the row. hofPoints is 12.5, which a double holds exactly, so the comparison needs no tolerance. The flags can only be true or false, so they cannot all differ; I set releaseFlag and hofUser and leave retiring and poachedFlag false. A swap between the last two would go unseen, and I accept that.

The current skill sheet is too wide to fill by hand. staffSkillMember and staffRatingMember give access to its members by index, so two loops write 40 plus the index and 100 plus the index. I set potential, greed, loyalty and ambition before the loops. If one of them turns out to be among the indexed members, the loop simply overwrites it, and the comparison still uses whatever the sheet holds at the end. The base sheet stays at its defaults apart from staffIden, so comparing it as well covers empty texts, an empty list and zeros.

I keep the existing checks as they are. The salary, growthType and team checks overlap with the full comparison, but they print the two values when they fail. The sorted lookup also tests something different, namely that the sheet with the highest season comes first. Beside the skill list I add explicit checks of the idens in seasonRecord and award. They rely on the season and the award being appended to the member in the same write, which is probably what the body of that write does, as it must for the skill sheets.

One round trip in a single write says nothing about a list that changes later. A second test therefore stores a member with a base sheet and a 2026 sheet, then adds a 2027 sheet in another write and appends it through tx.update. The list must then read base, current, next, in that order. This matters because the stored member's list has to be loaded before the new iden is appended, so a fault there would lose the older entries.

The last step removes the 2026 sheet with removeAll, using a query on staffIden and season. The store's contract says that such a removal also takes every list entry pointing at the removed rows. The test pins that down: the call returns 1, find no longer gives the sheet, and the member's list is base followed by next. The base and 2027 sheets are then compared in full, so a query that matched too much would show. None of this changes the program, and the comment at the top of the file grows to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Staff records: defaults, the readers by name, and the lists of a member's rows.
+// Staff records: defaults, the readers by name, the lists of a member's rows, and every field of
+// a member and his rows through the store.
 #include <gtest/gtest.h>
 
 #include "records/staff.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using StaffRecordsTest = testing::StoreTest;
+
+// Reads the record with written's iden back and expects every field as it was written; a failure
+// names the field. The values are compared, not FieldInfo::same, which counts any two lists of
+// records as equal.
+template <class R>
+void expectStored(const R& written) {
+    const std::string& table = tableOf<R>().name();
+    auto stored = store().find<R>(written.iden);
+    ASSERT_TRUE(stored) << table << " " << written.iden;
+    for (const auto& info : tableOf<R>().fields())
+        EXPECT_TRUE(info->value(&*stored) == info->value(&written)) << table << "." << info->name;
+}
 
 TEST(StaffRecords, FreshMemberDefaults) {
     StaffNew a, b;
@@ -91,17 +104,42 @@
     m.role = "Head Coach";
     m.team = "Free Agent";
     m.salary = {2000000, 2000000};
+    m.guarantee = {1500000, 500000};
+    // No two numbers and no two texts of the member are alike, so a column read into the wrong
+    // field shows up.
+    m.playerIden = "former player", m.forename = "Lou", m.surname = "Tester";
+    m.prevRole = "Scout", m.appearance = {"head1", "hair2"};
+    m.age = 51, m.startYear = 2019, m.morale = 64, m.retireYear = 2031, m.length = 2;
+    m.releaseFlag = true, m.hofUser = true;
+    m.eSalary = 2100000, m.eGuarantee = 900000, m.eLength = 3, m.offered = 4;
+    m.curRatingOVR = 71, m.potRatingOVR = 83, m.valRatingOVR = 77;
+    m.stfRing = 1, m.stfCOTY = 5, m.plyrRing = 6, m.plyrAllPro = 7;
+    m.offStyle = "off", m.rbStyle = "rb", m.fourthStyle = "fourth", m.defStyle = "def";
+    m.blitzStyle = "blitz", m.scoutStyle = "scout style", m.scoutBoost = "scout boost";
+    m.physioStyle = "physio style", m.physioBoost = "physio boost";
+    m.hofInductYear = 2040, m.hofPoints = 12.5;
     StaffSkill base, current;
     base.staffIden = current.staffIden = m.iden;
     // Only this sheet gets a season; the base sheet keeps its default, which is what lets the
     // sorted lookup below tell them apart.
     current.season = 2026;
     current.growthType = {300, -100};
+    current.staffRole = m.role, current.staffExperience = 8, current.staffTeam = "BBB";
+    current.sznSkillPointsLeft = 9, current.potential = 12;
+    current.greed = 33, current.loyalty = 34, current.ambition = 35;
+    for (std::size_t i = 0; i < staffSkillCount; ++i)
+        current.*staffSkillMember(static_cast<int>(i)) = 40 + static_cast<Int>(i);
+    for (std::size_t k = 0; k < staffRatingKeyCount; ++k)
+        current.*staffRatingMember(static_cast<int>(k)) = 100 + static_cast<Int>(k);
     StaffSeason season;
     season.staffIden = m.iden;
-    season.team = {"AAA"};
+    season.team = {"AAA", "BBB"};
+    season.season = 2026, season.regWin = 11, season.regLoss = 5, season.regTie = 1;
+    season.playoffWin = 3, season.playoffLoss = 2, season.playoffTie = 4;
+    season.ring = 6, season.rank = 7, season.playoffStatus = 8;
     StaffAward award;
     award.staffIden = m.iden;
+    award.role = m.role, award.season = 2026, award.coachOfYear = 1, award.ring = 2;
     store().write([&](WriteTx& tx) {
         tx.add(base);
         tx.add(current);
@@ -118,6 +156,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->salary, m.salary);
     EXPECT_EQ(back->skill.idens(), (std::vector<std::string>{base.iden, current.iden}));
+    EXPECT_EQ(back->seasonRecord.idens(), (std::vector<std::string>{season.iden}));
+    EXPECT_EQ(back->award.idens(), (std::vector<std::string>{award.iden}));
     // The current sheet is expected from this call, so the false in the sort key asks for the
     // highest season first.
     auto latest = store().first<StaffSkill>(field(&StaffSkill::staffIden) == m.iden,
@@ -126,6 +166,46 @@
     EXPECT_EQ(latest->growthType, current.growthType);
     EXPECT_EQ(store().first<StaffSeason>(field(&StaffSeason::staffIden) == m.iden)->team,
               season.team);
+    // The base sheet covers the defaults: empty texts, an empty list and zeros.
+    expectStored(m);
+    expectStored(base);
+    expectStored(current);
+    expectStored(season);
+    expectStored(award);
+}
+
+TEST_F(StaffRecordsTest, SkillListFollowsLaterWrites) {
+    StaffNew m;
+    StaffSkill base, current, next;
+    base.staffIden = current.staffIden = next.staffIden = m.iden;
+    current.season = 2026, next.season = 2027;
+    store().write([&](WriteTx& tx) {
+        tx.add(base);
+        tx.add(current);
+        m.skill.append(base);
+        m.skill.append(current);
+        tx.add(m);
+    });
+    store().write([&](WriteTx& tx) {
+        tx.add(next);
+        tx.update(m, [&](StaffNew& kept) { kept.skill.append(next); });
+    });
+    auto grown = store().find<StaffNew>(m.iden);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->skill.idens(),
+              (std::vector<std::string>{base.iden, current.iden, next.iden}));
+    // Removing a sheet takes it off the member's list as well; the others keep their order.
+    store().write([&](WriteTx& tx) {
+        EXPECT_EQ(tx.removeAll(field(&StaffSkill::staffIden) == m.iden &&
+                               field(&StaffSkill::season) == 2026),
+                  1);
+    });
+    EXPECT_FALSE(store().find<StaffSkill>(current.iden));
+    auto cut = store().find<StaffNew>(m.iden);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->skill.idens(), (std::vector<std::string>{base.iden, next.iden}));
+    expectStored(base);
+    expectStored(next);
 }
 
 }  // namespace
